The stand-in OpenAL library answers alcGetError with ALC_INVALID_DEVICE every time, even when nothing has failed. Code that clears old errors before a call therefore never finishes, and code that checks a valid query sees a failure. Make ALC error reporting follow OpenAL 1.1: the first error is kept until it is read, then cleared, with a code that fits the failure. Calls that need no device should also work: releasing the current context succeeds, the version reads 1.1, and error codes have readable names. Opening a playback or capture device must still fail.

alcGetError is a constant today: it ignores its argument and returns ALC_INVALID_DEVICE. That is the right answer directly after a failed alcOpenDevice, and wrong almost everywhere else. In OpenAL 1.1 an error is a piece of state: a failing call records it, alcGetError hands it out, and reading it resets the state to ALC_NO_ERROR. A caller that runs `while (alcGetError(nullptr) != ALC_NO_ERROR) {}` to discard old errors spins forever here. A caller that checks for an error after a harmless query is told that the query failed.

The neighbouring functions share the weakness. alcGetIntegerv fills the output with zeros whatever is asked, so ALC_MAJOR_VERSION and ALC_MINOR_VERSION give 0 and 0, although neither question needs a device. alcGetString returns an empty string even for an error code, so a log line built from it says nothing. alcMakeContextCurrent returns ALC_FALSE even for a null context, which is the ordinary way to release the current one and has no reason to fail.

What must not move is the purpose of the library: no device opens. alcOpenDevice, alcCreateContext and alcCaptureOpenDevice keep returning nullptr, and a failed open still leaves ALC_INVALID_DEVICE for the next alcGetError. A probe that decides on the null device probably notices no difference. I could pick ALC_INVALID_VALUE for a device name that matches nothing, but anyone who reads the error after a failed open gets ALC_INVALID_DEVICE now, and I see no gain in changing that.

I want one pending error for the whole library. The specification ties ALC errors to a device, but no device ever exists here, so there is nothing to attach separate states to, and a null device is the only meaningful argument. The alternative of returning ALC_NO_ERROR as a constant would end the endless loop, but it would also hide real failures such as a refused alcCreateContext. Recording the error is the only version that serves both kinds of caller.

OpenAL keeps the first error and ignores later ones until it is read, so a small helper, fail, stores a code only when the pending value is ALC_NO_ERROR. A compare-and-exchange on a std::atomic does this in one step, and alcGetError uses exchange to read and clear in one step as well. Audio code often runs on more than one thread, and the atomic keeps two simultaneous failures from racing without bringing in a mutex. The variable is initialised with a constant, so it does not depend on start-up order.

Take a caller that opens the default device and reads the error twice. Under the present lines alcOpenDevice(nullptr) returns nullptr, and both reads give ALC_INVALID_DEVICE, as would any further read. Under the new lines the first read gives ALC_INVALID_DEVICE and the second gives ALC_NO_ERROR. If the caller instead runs alcDestroyContext(nullptr) and then alcCloseDevice(nullptr) from a clean state, the read gives ALC_INVALID_CONTEXT, because that failure comes first, and the next read gives ALC_NO_ERROR.

Now take alcGetIntegerv(nullptr, ALC_MAJOR_VERSION, 1, &v). Today v becomes 0 and a following alcGetError gives ALC_INVALID_DEVICE. Afterwards v is 1 and the pending error is untouched, so from a clean state the read gives ALC_NO_ERROR; the minor version is 1 too. Every other attribute describes an open device, so it still writes zeros but records ALC_INVALID_DEVICE. A null pointer or a size of zero or less writes nothing, as before, and now records ALC_INVALID_VALUE. With a size above one, a version query fills the first element and leaves zeros in the rest.

For alcGetString I keep the promise that the result is never null, because callers may well build a std::string straight from it. The device specifiers and ALC_EXTENSIONS stay an empty string without an error: there is no device to name, and alcIsExtensionPresent already denies every extension. The error codes get short English names. An unknown name also returns an empty string, and records ALC_INVALID_ENUM so that the mistake can be found.

The context functions deserve their own code. A non-null context can never be genuine here, so alcMakeContextCurrent refuses it with ALC_FALSE and ALC_INVALID_CONTEXT, while null yields ALC_TRUE and records nothing. alcDestroyContext records ALC_INVALID_CONTEXT for any argument. The capture calls, which are either constant or empty bodies today, record ALC_INVALID_DEVICE. alcCaptureSamples still leaves its buffer alone, since there is no sample to deliver.

A test should first drain the pending error and check that the loop ends. It should then pin that a failed open reports ALC_INVALID_DEVICE exactly once, that the first of two different failures wins, that the version reads 1 and 1 without leaving an error, and that releasing the current context returns ALC_TRUE. It should also check that alcOpenDevice and alcCaptureOpenDevice still return nullptr, because the silent fallback rests on that. All signatures keep their types, so the exported names and import lists do not change.

@@ -7,43 +7,95 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <atomic>
+
+// The error alcGetError hands out next. No device exists to keep its own, so all ALC calls
+// share this one. As OpenAL 1.1 has it, the first error stays until it is read.
+static std::atomic<ALCenum> pending_error{ALC_NO_ERROR};
+
+static void fail(ALCenum error) {
+  ALCenum none = ALC_NO_ERROR;
+  pending_error.compare_exchange_strong(none, error);
+}
+
 extern "C" {
 
 // Device and context: none can be opened, so SFML never creates a source or buffer.
 ALC_API ALCdevice* ALC_APIENTRY alcOpenDevice(const ALCchar*) {
+  fail(ALC_INVALID_DEVICE);
   return nullptr;
 }
 ALC_API ALCboolean ALC_APIENTRY alcCloseDevice(ALCdevice*) {
+  fail(ALC_INVALID_DEVICE);
   return ALC_FALSE;
 }
 ALC_API ALCcontext* ALC_APIENTRY alcCreateContext(ALCdevice*, const ALCint*) {
+  fail(ALC_INVALID_DEVICE);
   return nullptr;
 }
-ALC_API ALCboolean ALC_APIENTRY alcMakeContextCurrent(ALCcontext*) {
+ALC_API ALCboolean ALC_APIENTRY alcMakeContextCurrent(ALCcontext* context) {
+  if (context == nullptr) return ALC_TRUE;  // releasing the current context needs no device
+  fail(ALC_INVALID_CONTEXT);
   return ALC_FALSE;
 }
-ALC_API void ALC_APIENTRY alcDestroyContext(ALCcontext*) {}
+ALC_API void ALC_APIENTRY alcDestroyContext(ALCcontext*) {
+  fail(ALC_INVALID_CONTEXT);
+}
 ALC_API ALCenum ALC_APIENTRY alcGetError(ALCdevice*) {
-  return ALC_INVALID_DEVICE;
+  return pending_error.exchange(ALC_NO_ERROR);
 }
-ALC_API const ALCchar* ALC_APIENTRY alcGetString(ALCdevice*, ALCenum) {
-  return "";
+ALC_API const ALCchar* ALC_APIENTRY alcGetString(ALCdevice*, ALCenum name) {
+  switch (name) {
+    case ALC_NO_ERROR: return "No error";
+    case ALC_INVALID_DEVICE: return "Invalid device";
+    case ALC_INVALID_CONTEXT: return "Invalid context";
+    case ALC_INVALID_ENUM: return "Invalid enum";
+    case ALC_INVALID_VALUE: return "Invalid value";
+    case ALC_OUT_OF_MEMORY: return "Out of memory";
+    case ALC_DEFAULT_DEVICE_SPECIFIER:
+    case ALC_DEVICE_SPECIFIER:
+    case ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER:
+    case ALC_CAPTURE_DEVICE_SPECIFIER:
+    case ALC_EXTENSIONS:
+      return "";  // no device to name, no extension to list
+    default:
+      fail(ALC_INVALID_ENUM);
+      return "";
+  }
 }
-ALC_API void ALC_APIENTRY alcGetIntegerv(ALCdevice*, ALCenum, ALCsizei size, ALCint* values) {
-  for (ALCsizei i = 0; values != nullptr && i < size; ++i) values[i] = 0;
+ALC_API void ALC_APIENTRY alcGetIntegerv(ALCdevice*, ALCenum name, ALCsizei size,
+                                         ALCint* values) {
+  if (values == nullptr || size <= 0) {
+    fail(ALC_INVALID_VALUE);
+    return;
+  }
+  for (ALCsizei i = 0; i < size; ++i) values[i] = 0;
+  if (name == ALC_MAJOR_VERSION || name == ALC_MINOR_VERSION) {
+    values[0] = 1;  // OpenAL 1.1
+  } else {
+    fail(ALC_INVALID_DEVICE);  // everything else describes an open device
+  }
 }
 ALC_API ALCboolean ALC_APIENTRY alcIsExtensionPresent(ALCdevice*, const ALCchar*) {
   return ALC_FALSE;
 }
 ALC_API ALCdevice* ALC_APIENTRY alcCaptureOpenDevice(const ALCchar*, ALCuint, ALCenum, ALCsizei) {
+  fail(ALC_INVALID_DEVICE);
   return nullptr;
 }
 ALC_API ALCboolean ALC_APIENTRY alcCaptureCloseDevice(ALCdevice*) {
+  fail(ALC_INVALID_DEVICE);
   return ALC_FALSE;
 }
-ALC_API void ALC_APIENTRY alcCaptureStart(ALCdevice*) {}
-ALC_API void ALC_APIENTRY alcCaptureStop(ALCdevice*) {}
-ALC_API void ALC_APIENTRY alcCaptureSamples(ALCdevice*, ALCvoid*, ALCsizei) {}
+ALC_API void ALC_APIENTRY alcCaptureStart(ALCdevice*) {
+  fail(ALC_INVALID_DEVICE);
+}
+ALC_API void ALC_APIENTRY alcCaptureStop(ALCdevice*) {
+  fail(ALC_INVALID_DEVICE);
+}
+ALC_API void ALC_APIENTRY alcCaptureSamples(ALCdevice*, ALCvoid*, ALCsizei) {
+  fail(ALC_INVALID_DEVICE);
+}
 
 // Without a context every call is an error that changes nothing; queries answer zero.
 AL_API ALenum AL_APIENTRY alGetError(void) {
